The stop-signal tests only show that SIGTERM is back at its default once the handler is uninstalled. A program started with SIGHUP ignored should find it ignored again. Please cover SIGTERM, SIGINT and SIGHUP being ignored beforehand, so that a plain reset to the default cannot pass.

The header promises that `uninstall_stop_signal_handler()` puts back the signal handling found at installation. The present check reads SIGTERM after uninstalling and expects `SIG_DFL`. That value does not distinguish restoring what was found from resetting to the default, and SIGINT and SIGHUP are not read back there. The difference matters for a program started under `nohup`, which ignores SIGHUP: after a wrong reset, a hangup would end it.

The case needs a starting state other than the default. `SIG_IGN` is the natural choice because it is the state a program can really inherit from its parent. I add a separate test next to the existing check instead of changing the state that check starts from, so the `SIG_DFL` expectation stays as it is. The new test takes the three stop signals in turn: it ignores one, installs an empty callback, uninstalls it, and reads the handling back. The signals do not have to be raised, so neither the event loop nor a forked child is involved.

Suppose uninstalling wrote `SIG_DFL` for every stop signal. The present check reads `SIG_DFL` for SIGTERM and passes. In the new test, the round for SIGHUP starts from `SIG_IGN`, reads `SIG_DFL` afterwards, and fails. With the promised behaviour it reads `SIG_IGN` and passes, and the same holds for SIGTERM and SIGINT.

The test must not leave a signal ignored for the tests that run after it in the same process. Each round therefore keeps the handling that `sigaction` returns in `before` and sets it again at the end. `EXPECT_EQ` lets the round continue to that point even when the comparison fails, while the one `ASSERT_EQ` guards the call that ignores the signal, before there is anything to restore. `SCOPED_TRACE` gives the signal number, so a failure says which of the three was lost. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the earlier handling.

@@ -1,6 +1,6 @@
 // How the process ends: stop signals reach the event loop as a call, a second one forces
 // the end, an abnormal end removes the files registered for it, and a file-size limit
-// ends no process.
+// ends no process. Uninstalling puts back the stop signals' earlier handling.
 #include "platform/process_end.h"
 
 #include "support/test_env.h"
@@ -184,6 +184,24 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A program may be started with a stop signal ignored (nohup does so with SIGHUP).
+TEST(ProcessEnd, AStopSignalIgnoredBeforeInstallationIsIgnoredAgainAfterwards)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(signal, &ignore, &before), 0);
+        install_stop_signal_handler([](int) {});
+        uninstall_stop_signal_handler();
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        sigaction(signal, &before, nullptr);   // the tests after this one start as before
+    }
+}
+
 TEST(ProcessEnd, ASecondStopSignalForcesTheEndAndRemovesTheFiles)
 {
     FORKED_DEATH_TESTS forked;
